The compressor and peak limiter displays misbehave when there is nothing valid to show. If the output unit code is one the program does not convert to, the output threshold texts read zero with no unit beside them, which looks like a real level. If a slider's maximum is 1, its knob position is computed by dividing zero by zero. Such thresholds should show the "--" that the value lists already use for unknown codes, and such knobs should stand at the low end of their travel. Everything shown for the supported units and for longer sliders must stay as it is.

Two computations behind the compressor and limiter displays have an input for which no sensible result exists, and neither handles it. The first is the output threshold text. The second is the position of a slider's knob. In both cases the user sees something that looks computed but is not, so I treat them as one problem: a display has to say when it has no value, or fall back to a defined state.

For the thresholds, ShowCompressorThresholdUnits and ShowLimiterThresholdUnits both format whatever LevelInUnit returns. The comment on LevelInUnit says that a unit code other than 2, 3 or 5 gives 0, with an empty caption. That 0 goes straight into FormatNumber and comes out as an ordinary number. In dBu, zero is a perfectly good level, so the only hint that something is wrong is the missing caption. Such codes are not purely theoretical: the comment on ModDevice::OutputUnit mentions a code 4, a second watts entry that the menu hides.

Take a compressor threshold at index 50 on a model with base 0. The level is 50 / 5.0 + 0, which is 10 dBu. With unit code 4, LevelInUnit turns that into 0, and the text is zero with two decimals. Index 60 gives the same text, so the readout does not even follow the slider. With the new LevelText, both indices show "--", while unit code 5 still passes the level through the same LevelInUnit and FormatNumber calls as before.

I could make LevelInUnit itself report the failure, but it returns a double and has a caller outside this file: the HF limiter strip formats its result directly. Returning NaN would change what that strip prints, and a different signature would not fit the header. So LevelInUnit keeps its 0, and the decision moves to the point where the threshold text is made. The HF limiter strip therefore keeps its present behaviour for such a unit code, and I leave it out of this work.

LevelText needs a way to recognise an unsupported unit. A separate list of the codes 2, 3 and 5 would be a third place to maintain beside LevelInUnit and OutputUnitCaption. The empty caption already carries exactly this information, so LevelText asks OutputUnitCaption and returns the unknown mark when the caption is empty. That makes the empty caption significant, and I say so in the comment on LevelInUnit: a unit added without a caption shows as "--" rather than as a number without a unit.

For the mark itself I use ParamLists::Unknown, because the value lists already give "--" for a code outside their range. SendLimiter writes the release and attack texts from those lists into the same LimText control, so that control can already receive the mark. What still has to be checked is how the editors treat "--" if the user confirms the field without typing a new number; they probably have to cope with it already for the list values.

The knob problem is the divisor. PlaceCmpKnob and the loop in SendLimiter both divide v - 1 by the maximum minus 1. The comment on PlaceCmpKnob states that the maximum must be above 1, but nothing enforces it. With a maximum of 1 and a value of 1, the expression is 0.0 / 0, which is NaN, and adding 390 leaves it NaN. Twips then has to round that to an int, and converting NaN to an integer is undefined in C++. This could probably happen for a model without an output scale, or before the ranges are set up.

The two formulas differ only in the slider and the end positions, so I put them into one KnobTop and place the guard there once. For a maximum of 1 or less it returns the bottom position. That is the consistent choice, because index is maximum minus value: the only position of such a slider is index 0, and index 0 stands at the bottom on every other slider. Skipping the write instead would leave the knob wherever the previous channel or model had put it.

Ordinary sliders must not move by a single twip. With a maximum of 151 and a value of 76, the compressor knob is at 75 / 150 * 1970 + 390, which is 1375. KnobTop receives 390 and 2360 and computes 390 + 75 / 150 * 1970, again 1375. The limiter passes LimiterThumbTop and LimiterThumbBottom, so it still follows the layout limits that are current at the time of the call.

Tests should pin the unit case with code 4 for CmpText 6 and for LimText items 0 and 3, expecting "--" and an empty caption, next to a code 5 case that still gives the number. For the knobs, a maximum of 1 should give 2360 on a compressor slider and LimiterThumbBottom on a limiter slider. A check at value 1, at the maximum and at one value between them guards the normal mapping. It is also worth asserting that LevelInUnit still returns 0 for code 4, since a caller relies on getting a plain number.

@@ -39,12 +39,21 @@
 // byte must subtract from the maximum in the same way.
 int CmpIndex(int slot) { return CW::Max(Ctl::SliderCmp, slot) - CW::Value(Ctl::SliderCmp, slot); }
 
-// Maps value 1 to top 390 and the slider's maximum to 390 + 1970 = 2360, so a higher index puts
-// the knob higher. The maximum must be above 1, as the divisor is maximum - 1.
+// Top of a slider's knob: value 1 stands at top, the slider's maximum at bottom and the values
+// between them in even steps. A maximum of 1 leaves no span to divide by; the only index is then
+// 0, so the knob stands at bottom, where index 0 stands on every other slider.
+int KnobTop(Ctl slider, int slot, int top, int bottom)
+{
+    const int maximum = CW::Max(slider, slot);
+    if (maximum <= 1)
+        return bottom;
+    return Twips(top + double(CW::Value(slider, slot) - 1) / (maximum - 1) * (bottom - top));
+}
+
+// The compressor's knobs run from 390 down to 2360, so a higher index puts the knob higher.
 void PlaceCmpKnob(int slot)
 {
-    const int v = CW::Value(Ctl::SliderCmp, slot);
-    CW::Set(Ctl::CmpSl, slot, CW::Prop::Top, Twips(double(v - 1) / (CW::Max(Ctl::SliderCmp, slot) - 1) * 1970 + 390));
+    CW::Set(Ctl::CmpSl, slot, CW::Prop::Top, KnobTop(Ctl::SliderCmp, slot, 390, 2360));
 }
 
 void SetCmpText(int slot, const QString& text) { CW::SetText(Ctl::CmpText, slot, text); }
@@ -77,6 +86,16 @@
 // Levels in an output unit: volts and small watts to two decimals, dBu on a 0.2 grid.
 constexpr int UnitDecimals = 2;
 
+// Text of an output threshold given in dBu. An empty caption means that the unit code is not one
+// LevelInUnit converts to. Its 0 would then read as a real level, so the text is the mark the
+// value lists give for an unknown code.
+QString LevelText(int16_t device, int16_t code, double level)
+{
+    if (OutputUnitCaption(device, code).isEmpty())
+        return ParamLists::Unknown.toString();
+    return ModCountry::FormatNumber(LevelInUnit(device, code, level), UnitDecimals);
+}
+
 // ---- Limiter
 bool HasDualBand(int o) { return o >= 0 && o < PF::DualBandOutputs; }
 // Outputs without dual-band fields report 0, so callers need no range check before asking.
@@ -102,7 +121,8 @@
 // Takes dBu and must choose the same unit as OutputUnitCaption, or the number would stand beside
 // the wrong caption. The drives counted as line show volts under unit codes 3 and 5; drive 5
 // matches no branch and stays in dBu. A unit code other than 2, 3 or 5 gives 0, with an empty
-// caption.
+// caption. LevelText goes by that empty caption and shows "--" in place of the 0, so a unit added
+// here without a caption would not show its number.
 double LevelInUnit(int16_t device, int16_t code, double level)
 {
     const int drive = GetSpeakerDrive(device, int16_t(code - 8));
@@ -168,7 +188,7 @@
         return;
     // Steps of 0.2 dBu above the model's base: index 50 with a base of 0 gives 10 dBu.
     const double level = CmpIndex(6) / 5.0 + OutputThresholdBase(ParamDeps::Model(device));
-    SetCmpText(6, ModCountry::FormatNumber(LevelInUnit(device, code, level), UnitDecimals));
+    SetCmpText(6, LevelText(device, code, level));
     CW::SetCaption(Ctl::LabelCmpPar, 9, QStringLiteral("Thr"));
     CW::SetCaption(Ctl::LabelCmpPar, 16, OutputUnitCaption(device, code));
 }
@@ -396,7 +416,7 @@
     if (!IsOutput(code) || (item != 0 && item != 3))
         return;
     const double level = LimIndex(item) / 5.0 + OutputThresholdBase(ParamDeps::Model(device));
-    CW::SetText(Ctl::LimText, item, ModCountry::FormatNumber(LevelInUnit(device, code, level), UnitDecimals));
+    CW::SetText(Ctl::LimText, item, LevelText(device, code, level));
     // Follows the stored dual-band bit of this output, not the layout ShowLimiterMode last set.
     CW::SetCaption(Ctl::LabelCmpPar, 6, DualBit(device, code - 8) ? QStringLiteral("Thr H") : QStringLiteral("Thr"));
     const QString unit = OutputUnitCaption(device, code);
@@ -418,13 +438,10 @@
     CW::SetText(Ctl::LimText, 2, ParamLists::LimiterAttackText(LimIndex(2)));
     ShowLimiterThreshold(device, code, 3);
     // Value 1 lands on LimiterThumbTop and the maximum on LimiterThumbBottom, so ShowLimiterMode
-    // has to set the limits for the current layout beforehand.
-    for (int i = 0; i < 4; ++i) {
-        const int v = CW::Value(Ctl::SliderLim, i);
-        CW::Set(Ctl::LimSl, i, CW::Prop::Top,
-                Twips(LimiterThumbTop + double(v - 1) / (CW::Max(Ctl::SliderLim, i) - 1) *
-                                            (LimiterThumbBottom - LimiterThumbTop)));
-    }
+    // has to set the limits for the current layout beforehand. With a maximum of 1 the thumb stands
+    // at LimiterThumbBottom.
+    for (int i = 0; i < 4; ++i)
+        CW::Set(Ctl::LimSl, i, CW::Prop::Top, KnobTop(Ctl::SliderLim, i, LimiterThumbTop, LimiterThumbBottom));
     P(device, PF::LimThreshold + o) = uint8_t(LimIndex(0) + 15);
     P(device, PF::LimRelease + o) = uint8_t(LimIndex(1) + 128 * off);
     P(device, PF::LimAttack + o) = uint8_t(LimIndex(2));
